The test that both mask dialogs close on Escape hands its focus result back through an output parameter, so the same pair of checks is written out for each dialog. A failed focus check does not name its dialog, and a false return hides whether Escape was sent at all or the dialog closed with another result. State the checks once, with failures that name the dialog and the cause.

EscapeCancels gives its caller two answers in two different ways. The return value combines pressed with result == QDialog::Rejected, and focusInside comes back through a reference. BothMaskDialogsCloseOnEscapeWhereverTheFocusOpensThem therefore has to declare a bool that it does not otherwise need, pass it to both calls and follow each call with the same second expectation. The dialog's name is attached only to the first expectation of each pair.

The combined return value also loses information. Suppose a dialog ignores Escape: the timer calls dlg.done(100), exec returns 100, and the function returns false. The failure then says only that a true value was expected, with "Set Mask" beside it. A dialog that closed before Escape was sent leaves pressed false and produces the same message. With separate checks, the first case reports 100 against QDialog::Rejected, while the second fails on pressed. In another case, the focus never enters the bitmap dialog but Escape still closes it. EscapeCancels returns true today, and a bare EXPECT_TRUE(focusInside) fails without naming the dialog. With the checks inside the function, that failure carries the title "Set Bitmap Mask".

I want the function to make the checks itself, because its two callers want exactly the same three facts: Escape was sent, the result was Rejected, and the focus was inside. Returning a small struct would remove the output parameter, but it would leave the repeated expectations in the test. A loop over both dialogs is awkward, since they are different classes and the first one is destroyed before the second is built. The function no longer answers a question, so its name should say that it expects something, and its return type becomes void. For the trace I take the dialog's own windowTitle instead of a name argument, so the callers pass nothing but the dialog. I set the trace after exec, directly before the checks it describes.

The checks stay as strict as before. The old condition requires pressed and Rejected together, and two non-fatal expectations require the same two things. The focus expectation remains non-fatal as well, so a failure with the first dialog still lets the second one run. The timer lambda keeps capturing by reference, and focusInside becomes a local variable that outlives exec just as pressed does. The comment on the result 100 says that the function returns false, so it has to change to describe the failing check instead.

The test also builds a second Ramp(6, 4) bitmap for CBitmapMaskDlg. CImageMaskDlg works on a copy of its mask, and CBitmapMaskDlg changes the caller's bitmap only on OK, so one shared bitmap is enough for two cancelled dialogs. The inner block stays, so that the first dialog is gone before the second opens. No new test is needed, because this test already exercises the function with both dialogs and still has to pin down the same three facts for each.

@@ -705,12 +705,13 @@
     EXPECT_EQ(untouched, caller);
 }
 
-// Runs the dialog modally and, once the keyboard focus is inside it, presses Escape there;
-// true when that closed it as Cancel (a dialog left open is closed after a while).
-bool EscapeCancels(QDialog &dlg, bool &focusInside)
+// Runs the dialog modally and, once the keyboard focus is inside it, presses Escape there. Checks
+// that the focus did get inside and that Escape closed the dialog as Cancel (a dialog left open is
+// closed after a while).
+void ExpectEscapeCancels(QDialog &dlg)
 {
     bool pressed = false;
-    focusInside = false;
+    bool focusInside = false;
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer clock;
@@ -732,28 +733,28 @@
         pressed = true;
         QTest::keyClick(focusInside ? focus : &dlg, Qt::Key_Escape);
         // The result 100 differs from Rejected, so a dialog that ignored Escape ends the loop and
-        // still makes the function return false.
+        // still fails the check of the result below.
         if (dlg.isVisible())
             QTimer::singleShot(200, &dlg, [&dlg] { dlg.done(100); });
     });
     poll.start();
     const int result = dlg.exec();
-    return pressed && result == QDialog::Rejected;
+    // The title tells which dialog a failed check belongs to.
+    SCOPED_TRACE(dlg.windowTitle().toStdString());
+    EXPECT_TRUE(pressed) << "the dialog closed before Escape was sent";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(focusInside) << "the keyboard focus did not get inside";
 }
 
 TEST_F(BitmapMaskDialog, BothMaskDialogsCloseOnEscapeWhereverTheFocusOpensThem)
 {
     const auto caller = BitmapOf(Ramp(6, 4));
-    bool focusInside = false;
     {
         CImageMaskDlg setMask(caller);
-        EXPECT_TRUE(EscapeCancels(setMask, focusInside)) << "Set Mask";
-        EXPECT_TRUE(focusInside);
-    }
-    auto bitmap = BitmapOf(Ramp(6, 4));
-    CBitmapMaskDlg bitmapMask(bitmap);
-    EXPECT_TRUE(EscapeCancels(bitmapMask, focusInside)) << "Set Bitmap Mask";
-    EXPECT_TRUE(focusInside);
+        ExpectEscapeCancels(setMask);
+    }
+    CBitmapMaskDlg bitmapMask(caller);
+    ExpectEscapeCancels(bitmapMask);
 }
 
 } // namespace maskdlg_test
